PartsDrawnAgainLookAsPainted compares a control's pixels only before and after an action that leaves the control as it was. If a setter or a click draws nothing at all, the two pictures are equal and the case passes. The test should also require that the picture really changes in between, wherever the action is certain to show, and still demand the painted look at the end. It should also cover some colour setters, and the plate's caption field drawn without and with its text. A redraw that silently stops working then makes the test fail.

The test exists to show that a part drawn again after the paint looks as the paint drew it. Each case returns a control and one action. The loop reads the pixels into painted, runs redraw, pumps the messages and expects Pixels(c) to equal painted. The action goes out and back in one call, for example SetStatus(true) followed by SetStatus(false) on a box.

The weakness lies in that round trip. The loop never looks at the control halfway, so it cannot tell a correct redraw from no redraw. If SetStatus stores its value and draws nothing, the canvas still holds what the paint left there, and the comparison succeeds. The one fault that makes a partial redraw useless is therefore the one this test accepts.

Take the box line case. The snapshot shows box 2 in its off state, whose default character is '0'. With working code, SetStatus(true) puts '1' there and SetStatus(false) brings '0' back, so the final picture equals painted. If both calls draw nothing, the picture shows '0' throughout and also equals painted. The present check gives the same result for both.

With the round trip split in two, the cases separate. After SetStatus(true) I read the pixels once more and expect them to differ from painted. Working code shows '1' and passes. Code that draws nothing still shows '0', so that expectation fails under the case's trace. The second half then runs SetStatus(false), and the full equality check applies as it does now.

So a case has to hand back three things: the control, a step that changes its look and a step that restores it. A std::pair no longer fits, and nesting pairs would read badly, so Made becomes a small struct with named members. The loop can keep its structured binding because the struct is a plain aggregate, and the utility header has no further use here.

I consider a stronger check halfway: force a full repaint in the changed state and compare it with the partial redraw. That would demand that each control's whole frame looks the same after a setter as after a paint in that state. For the LED check box, whose checked state is also the frame's down state, this probably needs checking in the drawing code first. Requiring only a difference closes the gap without claiming more than I know.

Not every action has a look in between that I can rely on. The plate case is a single click, and nothing in the case says that the plate looks different at any point I could read. The two spin cases move to position 1 and back, but they use the list a new spin starts with, and the case does not establish that its first two lines differ. For these three I leave the changing step empty and keep the whole action in the restoring step, so their present check stays as strong as it is.

The LED button's caption field case needs more care. It clicks a toggle twice, and the button is down between the clicks. How much the frame alone shows of that is not something I want the test to depend on. The button shows Caption1 instead of Caption while it is down, so I give it the same text, "Go", and set ColCaption1 to clRed. The first click then has a visible effect, and because the text is identical, a font fitted to the caption has no reason to change its height.

Splitting the clicks also moves the pause. At present the case itself calls t.Pause() between its two clicks so that they do not count as a double click. If the loop pauses before each step, every case gets that separation, and no lambda needs Pause any more. The using declaration that makes Pause public can go, and the comment above the class has to stop mentioning it.

The loop also has to pump after the first step, before it reads the pixels. Some setters may only invalidate the control, and their paint then runs from the event loop. Without the pump, such a setter would look as if it had drawn nothing. The pump before the final read stays, and its comment should speak of the last read, because the second read is now the one in the middle.

With this shape in place, colour setters make natural extra cases, since a colour is exactly what a routine must set for itself rather than find on the canvas. I add the colour of a lit LED, the plate's caption colour and the text spin's field background. The LED is switched on before the form shows, so that the case compares two lit colours and does not depend on how a dim LED is shaded.

In these cases I read the old colour from the getter while the control is being made and restore that value. Writing clBlack or clLime into the test would tie it to defaults that a constructor may choose differently. The changed colour is clRed in all three, which differs from the defaults the classes declare.

The plate offers one more good case. Its public DrawCaption takes a flag that says whether the text is drawn or only the field behind it. DrawCaption(false) must remove the word "Plate" from the picture, and DrawCaption(true) must bring back the painted look exactly. Forms that change a caption's look themselves are meant to call this function, so it is worth pinning directly.

What the test pins down in the end is two statements per case with a changing step: the picture differs after the first step, and every pixel is as painted after the second. The final equality check stays unconditional for each case, including the three without a changing step. The halfway check compares whole vectors in one expression, as the final one does, so a failure does not print every pixel.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "buttons_fixture.h"
@@ -15,17 +14,22 @@
 
 namespace {
 
-// Makes Click, Pause and Make public, because the case lambdas below are not members and reach the
-// fixture only through the RedrawTest& they are given. Made pairs the new control with the action
-// that draws part of it again.
+// Makes Click and Make public, because the case lambdas below are not members and reach the
+// fixture only through the RedrawTest& they are given.
 class RedrawTest : public TastenTest {
  public:
   using FormTest::Click;
-  using FormTest::Pause;
   using TastenTest::Make;
 
  protected:
-  using Made = std::pair<TCustomControl*, std::function<void()>>;
+  // A new control with the two steps that draw part of it again: change makes it look different,
+  // restore brings the painted look back. change is empty where no look in between is certain;
+  // restore is the whole action then.
+  struct Made {
+    TCustomControl* control;
+    std::function<void()> change;
+    std::function<void()> restore;
+  };
   // Reads the canvas row by row into one flat vector of Width * Height colours, so two reads of
   // the same control line up element for element.
   static std::vector<TColor> Pixels(TCustomControl* c) {
@@ -37,21 +41,19 @@
   }
 };
 
-// Each case builds one control, shows the form, takes a snapshot, runs its redraw action and
-// expects every pixel to be unchanged.
+// Each case builds one control, shows the form, takes a snapshot and runs its steps: after change
+// (if there is one) the picture must differ from the snapshot, after restore every pixel must be
+// as in the snapshot again.
 TEST_F(RedrawTest, PartsDrawnAgainLookAsPainted) {
   const struct {
     const char* name;
-    // Makes the control; returns it and what draws its part again and leaves it as it was.
+    // Makes the control; returns it with its steps, which together leave it as it was.
     std::function<Made(RedrawTest&)> make;
   } cases[] = {
       {"box line, a box switched on and off",
        [](RedrawTest& t) -> Made {
          auto* l = t.Make<TBoxLine>(10, 10, 85, 160);
-         return {l, [l] {
-                   l->Box(2)->SetStatus(true);
-                   l->Box(2)->SetStatus(false);
-                 }};
+         return {l, [l] { l->Box(2)->SetStatus(true); }, [l] { l->Box(2)->SetStatus(false); }};
        }},
       {"LED button, the caption on the LED",
        [](RedrawTest& t) -> Made {
@@ -60,52 +62,74 @@
          // too.
          b->SetCaptType(ctLed);
          b->SetCaption("On");
-         return {b, [b] {
-                   b->SetLedOn(true);
-                   b->SetLedOn(false);
-                 }};
+         return {b, [b] { b->SetLedOn(true); }, [b] { b->SetLedOn(false); }};
        }},
       {"LED button, the caption field",
        [](RedrawTest& t) -> Made {
          auto* b = t.Make<TLedButton>(10, 10, 60, 60);
          b->SetCaption("Go");
-         // t is captured by reference so the action can click through the fixture later; the Pause
-         // keeps the two clicks apart.
-         return {b, [&t, b] {
-                   // A toggle: pressed and released twice.
-                   t.Click(b, 30, 50);
-                   t.Pause();
-                   t.Click(b, 30, 50);
-                 }};
+         // Down, the button shows Caption1: the same text in red, so that the first click shows.
+         b->SetCaption1("Go");
+         b->SetColCaption1(clRed);
+         // A toggle: one click puts it down, the next lifts it. t is captured by reference so the
+         // steps can click through the fixture later.
+         return {b, [&t, b] { t.Click(b, 30, 50); }, [&t, b] { t.Click(b, 30, 50); }};
+       }},
+      {"LED button, the colour of a lit LED",
+       [](RedrawTest& t) -> Made {
+         auto* b = t.Make<TLedButton>(10, 10, 60, 40);
+         b->SetLedOn(true);
+         const TColor led = b->ColLed();
+         return {b, [b] { b->SetColLed(clRed); }, [b, led] { b->SetColLed(led); }};
        }},
       {"plate, the caption",
        [](RedrawTest& t) -> Made {
          auto* p = t.Make<TBevel3D>(10, 10, 120, 50);
          p->SetCaptEnable(true);
          p->SetCaption("Plate");
-         return {p, [&t, p] { t.Click(p, 60, 25); }};
+         // The plate need not look different once the click is over.
+         return {p, nullptr, [&t, p] { t.Click(p, 60, 25); }};
+       }},
+      {"plate, the caption's colour",
+       [](RedrawTest& t) -> Made {
+         auto* p = t.Make<TBevel3D>(10, 10, 120, 50);
+         p->SetCaptEnable(true);
+         p->SetCaption("Plate");
+         const TColor text = p->ColCaption();
+         return {p, [p] { p->SetColCaption(clRed); }, [p, text] { p->SetColCaption(text); }};
+       }},
+      {"plate, the caption field without and with its text",
+       [](RedrawTest& t) -> Made {
+         auto* p = t.Make<TBevel3D>(10, 10, 120, 50);
+         p->SetCaptEnable(true);
+         p->SetCaption("Plate");
+         return {p, [p] { p->DrawCaption(false); }, [p] { p->DrawCaption(true); }};
        }},
       {"LED check box, the caption",
        [](RedrawTest& t) -> Made {
          auto* c = t.Make<TLedCheck>(10, 10, 120, 30);
          c->SetCaption("Check");
-         return {c, [c] {
-                   c->SetChecked(true);
-                   c->SetChecked(false);
-                 }};
+         return {c, [c] { c->SetChecked(true); }, [c] { c->SetChecked(false); }};
        }},
       {"text spin, the field",
        [](RedrawTest& t) -> Made {
          auto* s = t.Make<TTextSpin>(10, 10, 100, 30);
-         return {s, [s] {
+         // The first two lines of a new spin's list may look alike.
+         return {s, nullptr, [s] {
                    s->SetPosition(1);
                    s->SetPosition(0);
                  }};
        }},
+      {"text spin, the field's background",
+       [](RedrawTest& t) -> Made {
+         auto* s = t.Make<TTextSpin>(10, 10, 100, 30);
+         const TColor back = s->ColTxtBack();
+         return {s, [s] { s->SetColTxtBack(clRed); }, [s, back] { s->SetColTxtBack(back); }};
+       }},
       {"serie spin, the field",
        [](RedrawTest& t) -> Made {
          auto* s = t.Make<TSerieSpin>(10, 10, 25, 46);
-         return {s, [s] {
+         return {s, nullptr, [s] {
                    s->SetPosition(1);
                    s->SetPosition(0);
                  }};
@@ -113,15 +137,23 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const auto [c, redraw] = k.make(*this);
+    const auto [c, change, restore] = k.make(*this);
     ShowForm();
     // Update forces the pending paint first, so the snapshot holds what the paint drew and not a
     // canvas that was never painted.
     c->Update();
     const std::vector<TColor> painted = Pixels(c);
+    // The Pause before each step keeps the clicks of two steps from making a double click.
+    if (change) {
+      Pause();
+      change();
+      Pump();
+      // A part that is never drawn again would look as painted at the end, too.
+      EXPECT_FALSE(Pixels(c) == painted);
+    }
     Pause();
-    redraw();
-    // Lets queued messages run, so the second read sees the state the redraw left behind.
+    restore();
+    // Lets queued messages run, so the last read sees the state that restore left behind.
     Pump();
     // Compares the whole vectors in one check, so a failure does not print each pixel.
     EXPECT_TRUE(Pixels(c) == painted);
